The regex match fuzz target says that a whole-text search and a global run with the fold cache must agree, but nothing checks this. Each result only has its groups checked against the subject's bounds, so a cached run that misses a match or reports the wrong groups passes unnoticed.

Make the target trap when a cached run and an uncached run from the same start disagree on whether there is a match or on its groups. Cover the start of the subject in both modes, and later starts of the global run in single-byte mode. Runs that end in a failure stay out of the comparison.

The comment above the two searches promises that they must agree where both report a match at the same start, but the code below it never compares them. The result in `first` decides whether `check_groups` runs and is then forgotten. The loop does the same with `found`. `check_groups` only asks whether the pointers are ordered and lie between `start` and `end`, so any plausible but wrong span satisfies it. A wrong 0 from the cached run is quieter still, because the loop simply breaks.

That matters because reusing state between searches is where a subtle error is likely to hide. A global substitution probably depends on the same cache, so a stale entry there would show up as a missed or misplaced replacement. An uncached run from the same start is a natural oracle: it takes the same handle, bounds and base, and differs only in the cache argument.

The handle owns one pair of group arrays, and the next run with it overwrites them, so two runs cannot be compared in place. I therefore keep an `Outcome` for each run, with the return value and, on a match, copies of `match_starts` and `match_ends`. `run_checked` does the bounds check and the copying together, so every matching result still passes through `check_groups`. The copied pointers point into the subject, which outlives the loop, so comparing them directly is enough. Compiling a second handle would also separate the arrays, but it would bring a second compile into what should be a test of the cache alone.

Three details decide what counts as agreement. A run that raises a `Failure` returns -1, and the cached and uncached runs may spend `kFuzzBudget` differently, so a negative result on either side ends the comparison. Otherwise the return values must be equal, which also catches a match found by only one of the two. For groups, the ends must be equal, including null for a group that took no part. The starts are compared only where the end is set, because `check_groups` already ignores the start of a group without an end.

Later starts need more care. After an empty match at `start` the loop moves to `start + 1`, and in double-byte mode that can be the second byte of a character. An uncached run may then read that byte as a character of its own, while the cache may have seen it as part of a pair, so a difference there would not prove an error. I compare later starts only when `OPT_KANJI` is clear, and in double-byte mode I compare just the start of the subject. Making the loop step by whole characters would avoid the ambiguity, but it would also stop exercising those awkward starts.

Take the pattern `a` over `aba` with no options set. The whole-text search reports offsets 0 to 1. If the cached run wrongly returned 0 from the same start, the present loop would break and the input would pass; with the comparison, 1 against 0 traps. When both are right, the loop moves on to offset 1, where both runs should report 2 to 3. Today a miss at that start also just ends the loop.

Groups show the same gap. For `(a)|b` over `ba`, the first match is `b` at 0 to 1, and group 1 takes no part, so its end is null. If the cached run left group 1 set to 0 to 1, `check_groups` would accept it, because the span lies inside the subject. The new comparison sees a null end on one side and a set end on the other, and traps.

The cost is one extra search for each later start in single-byte mode, each limited by the same budget, with the loop still capped at 64 matches. At the first start I reuse the search that already runs. The uncached searches now fall between cached ones on the same handle, so it still has to be checked that the matcher keeps its reusable state in the `MatchRun` and not in the handle. Seeds worth keeping are a folded pattern with several matches, a pattern that matches empty, and one with a group that takes no part.

@@ -1,8 +1,10 @@
 // Fuzz target: compiles a fuzzed pattern and runs it over a fuzzed subject, in
-// single-byte and double-byte mode, and checks the groups it reports.
+// single-byte and double-byte mode, checks the groups it reports, and checks that
+// runs with and without the fold cache agree.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "tests/fuzz/program_check.h"
 
@@ -11,6 +13,7 @@
 using namespace regex_internal;
 
 // Small enough to keep runaway inputs quick; the matcher stops the same way at any budget.
+// A run that exhausts it has no result to compare with another's.
 constexpr int64_t kFuzzBudget = 200000;
 
 int run(RegexHandle* h, const unsigned char* start, const unsigned char* end, const unsigned char* base,
@@ -34,6 +37,34 @@
   }
 }
 
+// What one run reported: its return value and, on a match, a copy of the groups, since
+// the next run with the same handle overwrites the handle's arrays.
+struct Outcome {
+  int found;
+  std::vector<const unsigned char*> starts, ends;
+};
+
+Outcome run_checked(RegexHandle* h, const unsigned char* start, const unsigned char* end,
+                    const unsigned char* base, MatchRun* cache) {
+  Outcome outcome{run(h, start, end, base, cache), {}, {}};
+  if (outcome.found != 1) return outcome;
+  check_groups(h, start, end);
+  outcome.starts.assign(h->match_starts, h->match_starts + h->group_count + 1);
+  outcome.ends.assign(h->match_ends, h->match_ends + h->group_count + 1);
+  return outcome;
+}
+
+// Two runs from the same start must report the same, unless one of them failed.
+void check_agreement(const Outcome& a, const Outcome& b) {
+  if (a.found < 0 || b.found < 0) return;
+  regex_fuzz::check(a.found == b.found);
+  for (size_t g = 0; g < a.ends.size(); ++g) {
+    regex_fuzz::check(a.ends[g] == b.ends[g]);
+    // The start of a group without an end means nothing.
+    if (a.ends[g] != nullptr) regex_fuzz::check(a.starts[g] == b.starts[g]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,17 +85,21 @@
   regex_fuzz::check_program(h);
   const unsigned char* begin = subject.get();
   const unsigned char* end = begin + subject_length;
-  // A whole-text search, then a global run with the fold cache; where both report a
-  // match at the same start they must agree.
-  const int first = run(h, begin, end, begin, nullptr);
-  if (first == 1) check_groups(h, begin, end);
+  // A whole-text search, then a global run with the fold cache, which must agree with
+  // runs without it. In double-byte mode a later start may be the second byte of a
+  // character, which the two may read differently, so only the first is compared there.
+  const bool single_byte = (inout & OPT_KANJI) == 0;
+  const Outcome first = run_checked(h, begin, end, begin, nullptr);
   MatchRun cache;
   const unsigned char* start = begin;
   for (int matches = 0; start < end && matches < 64; ++matches) {
-    const int found = run(h, start, end, begin, &cache);
-    if (found != 1) break;
-    check_groups(h, start, end);
-    const unsigned char* next = h->match_ends[0];
+    const Outcome cached = run_checked(h, start, end, begin, &cache);
+    if (start == begin)
+      check_agreement(first, cached);
+    else if (single_byte)
+      check_agreement(run_checked(h, start, end, begin, nullptr), cached);
+    if (cached.found != 1) break;
+    const unsigned char* next = cached.ends[0];
     start = next > start ? next : start + 1;
   }
   rx_free(h);
